Once the teacher's screen stream has been received, the session treats it as ready for the rest of the class. If the teacher stops sharing, or leaves the room and comes back, and then shares again, the student's client does not ask for the new stream. Even a first share is only picked up at the next heartbeat.

The session should notice when the teacher's share ends and ask for the stream again when a new one starts, provided the screen is what the class should be showing. Other members' shares and the heartbeat's own behaviour must stay as they are.

The cause sits in the guard of requestScreenStream. It returns at once when screenStreamReady_ or screenStreamRequesting_ is set, and its comment says outright that success stops all further asks. That is right as long as one share lasts the whole class. It is wrong as soon as the teacher ends a share and begins another, because the flag then describes a stream that no longer exists.

The heartbeat does not help. Before the first display command it calls changeDisplay(kScreen) on every tick, but the request guard still drops the ask once the flag is set. After a display command, heartbeatTick itself requires !screenStreamReady_, so it does not even try. Switching from the whiteboard back to the screen probably ends at the same guard, since changeDisplay is the route to the request.

The information needed already reaches the session. onMemberStatus receives every room event with its user ids, and the live SDK defines MEMBER_HAS_SCREEN and MEMBER_NO_SCREEN beside the stage events. Today the handler passes the event to fetchUnknownMembers and then goes on only for on-stage, off-stage and exit, so the two screen events have no effect on the stream flags. I will react there, before that early return. MEMBER_NO_SCREEN or MEMBER_EXIT for masterId_ clears screenStreamReady_, and MEMBER_HAS_SCREEN for masterId_ asks for the stream straight away.

Asking on MEMBER_HAS_SCREEN must not pull a student off the whiteboard. The heartbeat already has the right rule: ask always until a display command has been seen, and afterwards only if Screen is current and its stream is not ready. I will move that rule into a small file-local predicate, screenDue, which reads the session's public getters, and use it in both places. The two branches in heartbeatTick become one, with the same outcome for every combination of the three values. The handler also checks isLeaving(), because the tick returns early in that state and an event arriving during closing should not start a request either.

I considered dropping the ready check and letting every tick ask again. That would send a request every 10 seconds (kHeartbeatMs is 10000) for the whole class, and a restarted share would still wait for a tick. I also considered clearing the flag on MEMBER_HAS_SCREEN. That event could arrive after the answer for the same share, and the stream would then be requested twice, so only the end of a share clears the flag.

Take a class where displayCommandSeen_ is true, currentDisplay_ is "Screen" and screenStreamReady_ is true, and the events 8 (MEMBER_NO_SCREEN) and then 7 (MEMBER_HAS_SCREEN) arrive for masterId_. Under the present lines the flag stays true after both, and the following ticks skip the screen. With the new lines event 8 sets the flag to false, event 7 finds screenDue true and calls changeDisplay(kScreen), and the request goes out without waiting for a tick. If currentDisplay_ is "WhiteBoard" instead, event 8 still clears the flag but event 7 does nothing, so the whiteboard stays, and a later switch to the screen is no longer blocked by the stale flag.

One consequence is that, after a share ends while the screen is displayed, the heartbeat resumes asking until a new stream is ready. That is how it already behaves before the first share, and a failed request is simply tried again. If a request is still pending when MEMBER_HAS_SCREEN arrives, the guard drops the second ask, and should the pending one fail, the next tick covers it. A success answer delivered after the matching MEMBER_NO_SCREEN would set the flag wrongly. Both arrive on the GUI thread, probably in the hub's order, but that still has to be checked.

A test should pin down the stop-and-restart sequence with the screen displayed, the same sequence with the whiteboard displayed, and the teacher's exit clearing the flag. It should also send both screen events for another member's id and expect neither a cleared flag nor a display change. Finally, MEMBER_HAS_SCREEN during leaving must not trigger a request. Board writers need no new case, since the code after the new block handles stage and exit events as before. The comment in requestScreenStream has to change as well, because success now stops the asks only until the share ends.

@@ -41,6 +41,20 @@
 // failure show the fixed teacher-absent text instead of the SDK's description.
 constexpr int kExitNotInRoom = 10010;
 constexpr int kJoinTeacherAbsent = 10015;
+
+// Whether the teacher's screen has to be asked for now. Until the teacher's first display command
+// the screen is the default and always due; after it, the screen is due only while Screen shows
+// and its stream is not ready.
+bool screenDue(const ClassSession &session) {
+  if (!session.displayCommandSeen())
+    return true;
+  return session.currentDisplay() == kScreen && !session.screenStreamReady();
+}
+
+// A member's screen stream is gone once the share stops or the member leaves the room.
+bool endsScreenShare(int event) {
+  return event == ilive::MEMBER_NO_SCREEN || event == ilive::MEMBER_EXIT;
+}
 
 } // namespace
 
@@ -330,11 +344,9 @@
   if (isLeaving())
     return;
   sendHeartbeat();
-  // Until the teacher's first display command arrives, the screen is asked for on every tick.
-  // After it, the screen is asked for only while Screen shows and its stream is not ready.
-  if (!displayCommandSeen_)
-    changeDisplay(kScreen);
-  else if (!screenStreamReady_ && currentDisplay_ == kScreen)
+  // Covers a screen request that failed, and a class without a display command so far. A share
+  // that starts in between is asked for at once in onMemberStatus, by the same rule.
+  if (screenDue(*this))
     changeDisplay(kScreen);
   // The upload signature is renewed from the heartbeat whenever the upload part says it is due.
   if (upload_->signatureDue())
@@ -374,7 +386,8 @@
 
 void ClassSession::requestScreenStream() {
   // At most one request is in flight. A failure clears the pending flag so the next heartbeat tick
-  // asks again, and success stops all further asks.
+  // asks again. Success stops further asks until the teacher's share ends, when onMemberStatus
+  // clears the ready flag.
   if (screenStreamReady_ || screenStreamRequesting_)
     return;
   screenStreamRequesting_ = true;
@@ -396,6 +409,15 @@
   qDebug("member status %d: %s", event, qUtf8Printable(userIds.join(QLatin1Char(','))));
   // Every event first goes to fetchUnknownMembers.
   fetchUnknownMembers(event, userIds);
+  // The teacher may stop sharing the screen and start again. The end of a share makes its stream
+  // not ready, so that the next one is asked for; a new share is asked for right away when the
+  // screen is due, and otherwise waits for the switch to Screen.
+  if (userIds.contains(masterId_)) {
+    if (endsScreenShare(event))
+      screenStreamReady_ = false;
+    else if (event == ilive::MEMBER_HAS_SCREEN && !isLeaving() && screenDue(*this))
+      changeDisplay(kScreen);
+  }
   // Only on-stage, off-stage and exit change board writers: on stage allows a member to write, the
   // other two take that away.
   if (event != ilive::MEMBER_ON_STAGE && event != ilive::MEMBER_OFF_STAGE && event != ilive::MEMBER_EXIT)
